When all the orbits in a block have left their intervals, the block still runs the map for all the steps that were asked for. Those steps can only produce NaN, because an escaped orbit never comes back. A block at parameters where orbits escape early therefore pays the full cost of a long warm-up or recording for no result. This is worst for typed formulas, whose program runs at each step. Please make a block finish early once no orbit in it is still inside. Recorded values and slopes, escape steps and the step count must stay as they are today.

Both kernels, StepBuiltIn and StepFormula, loop over the requested steps and pass over all kOrbitLanes lanes in each one. A lane that leaves its interval becomes NaN, and the comment in StepBuiltIn says why that is final: a comparison with NaN is false, so the lane stays outside for good. Neither kernel uses this fact for the block as a whole. When the last lane has gone, StepBuiltIn still evaluates the map and StepFormula still calls program.Run, although nothing from those steps can be kept.

Take a logistic block where every lane has r = 5 and starts at 0.3. Step 0 finds 0.3 inside and computes 5 * 0.3 * 0.7 = 1.05. Step 1 finds 1.05 above the interval, so no lane is inside any more. A call for 100 steps makes 100 passes today, and each lane counts one step inside. With the early stop the loop ends during step 1, after two passes, and the count is still one. If the call records, row 0 holds 0.3 with slope 5 * (1 - 0.6) = 2, and rows 1 to 99 are NaN in both versions.

The mask needed for the test already exists in both kernels. OR-ing it over the lanes into anyInside costs one integer operation per lane, in the same form as the anyMissed reduction in StepBuiltIn, so I expect the lane loop to keep vectorising. The branch on the result sits outside the lane loop and is taken at most once per call.

A simpler choice would be to test in OrbitMapLanes::Step whether every lane already has an escape index, and to skip the kernel if so. That only helps from the next call on. A caller may ask for a long Advance in one go, and then all lanes can escape in the first few steps of that same call. Testing inside the kernels covers this case. It also covers later calls, which find no lane inside at their first step and stop there.

Stopping early must not leave part of a recording unwritten. Record promises NaN in both buffers from a lane's escape on, and the caller's buffers may hold anything beforehand. I therefore add RecordAllOutside, which fills the rows from the current step to the last one with kNaN, the constant the kernels use for a lane outside. It starts at the current row rather than the next one because the stop comes before the current row of slopes is stored. Without kRecord the buffers are null, so the helper's body is compiled only for recording.

The two kernels need the test at different points. In StepBuiltIn the map is evaluated in the same loop that builds the masks, so the test follows that loop, and by then x probably holds NaN in all lanes already. In StepFormula the test can come before program.Run, which saves the run itself, usually the expensive part. At that point x may still hold the finite value that left the interval, for example 1.05, so the early exit sets all of x to NaN before leaving the loop. Otherwise the state handed back to the caller would differ from today's.

A block with even one lane inside goes on as before. If one lane has r = 2 and starts at 0.3, it moves through 0.42 towards 0.5 and never escapes, so anyInside stays nonzero. No uncovered result is lost either, because missed is masked with `in` and is therefore zero in every lane when none is inside. The per-lane step counts do not change, since no further step could add to them, and Step can still derive the escape indices from them and move lanes.steps on by the full number.

Tests should pin the results down, not the speed. One case gives every lane an r that escapes within a few steps, fills both buffers with a finite marker, records well past the last escape, and checks that each row after it is NaN and that the escape indices and lanes.steps are right. It should run for a built-in map and for a typed formula, and also start outside the interval, so that the stop comes at step 0. After an Advance, lanes.x should be NaN in all lanes, which guards the formula's early exit.

@@ -3,8 +3,9 @@
  * and f'(x). Start fixes each lane's widened interval, inner point and first x from lanes.r, so it
  * has to run before Advance or Record, and again when an r changes. Those two share Step, which
  * picks a kernel by map kind. The kernels select with masks instead of branching, turn a lane that
- * left its interval into NaN and count its steps inside; Step turns the counts into escape indices
- * and moves lanes.steps on.
+ * left its interval into NaN and count its steps inside. Once no lane is inside they stop early and
+ * fill the rest of a recording with NaN. Step turns the counts into escape indices and moves
+ * lanes.steps on by all the steps asked for, stopped early or not.
  */
 #include "orbit_map_lanes.h"
 
@@ -105,6 +106,18 @@
     const double* high;
     const double* inner;
 };
+
+// Fills the rows from step `from` to the last as a kernel records lanes outside their intervals:
+// NaN in both buffers. Without kRecord there are no buffers and nothing is done.
+template <bool kRecord>
+void RecordAllOutside(int from, int steps, double* values, double* slopes) {
+    if constexpr (kRecord) {
+        for (int index = from * kOrbitLanes; index < steps * kOrbitLanes; ++index) {
+            values[index] = kNaN;
+            slopes[index] = kNaN;
+        }
+    }
+}
 
 // `steps` steps of a built-in map; `inside` counts each lane's steps inside
 // its interval, which come before its escape.
@@ -121,6 +134,7 @@
         alignas(64) double slope[kOrbitLanes];
         alignas(64) std::int64_t missed[kOrbitLanes];
         std::int64_t anyMissed = 0;
+        std::uint64_t anyInside = 0;
         for (int lane = 0; lane < kOrbitLanes; ++lane) {
             const double value = x[lane];
             // A comparison with NaN is false, so a lane once set to NaN stays outside for good.
@@ -142,6 +156,13 @@
             // map would overwrite its NaN and bring the orbit back.
             missed[lane] = static_cast<std::int64_t>(in & lane_math::Mask(!next.covered) & 1);
             anyMissed |= missed[lane];
+            anyInside |= in;
+        }
+        // No lane comes back, so with none inside the steps left can only give NaN. x holds it
+        // already; this step's row is filled again because its slopes are not stored yet.
+        if (anyInside == 0) {
+            RecordAllOutside<kRecord>(step, steps, values, slopes);
+            break;
         }
         if (anyMissed != 0) {
             for (int lane = 0; lane < kOrbitLanes; ++lane) {
@@ -177,12 +198,23 @@
         // The masks are kept in an array because the program runs between the loop that tests the
         // lanes and the loop that uses its results.
         alignas(64) std::uint64_t in[kOrbitLanes];
+        std::uint64_t anyInside = 0;
         for (int lane = 0; lane < kOrbitLanes; ++lane) {
             const double value = x[lane];
             in[lane] = lane_math::Mask(
                 lane_math::Both(value >= bounds.low[lane], value <= bounds.high[lane]));
             at[lane] = lane_math::Select(in[lane], value, bounds.inner[lane]);
             inside[lane] += static_cast<std::int64_t>(in[lane] & 1);
+            anyInside |= in[lane];
+        }
+        // As in StepBuiltIn, but tested before the program runs, to save that run too. Here x may
+        // still hold the values that left the intervals, so it is set to NaN first.
+        if (anyInside == 0) {
+            for (double& escaped : x) {
+                escaped = kNaN;
+            }
+            RecordAllOutside<kRecord>(step, steps, values, slopes);
+            break;
         }
         program.Run(kRecord);
         const double* __restrict next = program.Value();
